When the lexer fuzz target finds that string and stream reading disagree, it prints only the dialect, code page and block size before aborting. Nothing says which lexeme differs or how, so every crash has to be taken apart in a debugger. The message should name the first differing lexeme, show what each reading gave there, and include the options and Back() probing in use.

When `fromString != fromStream` holds, the target prints one line with `dialect`, `page` and `block`, then calls `abort()`. Both lexeme lists are in memory at that moment, but nothing from them is printed. The message also omits `options` and `probeBack`, although both shape what the two parsers return. The crash input does reproduce the failure, but whoever reads the log still has to decode its header bytes and step through both lists to find where they part.

I keep the comparison and the abort as they are and only extend the report. Inside the failing branch, a loop walks both vectors while their elements are equal and stops at the first difference or at the end of the shorter vector. Comparing inside the branch means that agreeing inputs, which are nearly all of them, pay nothing extra. Printing both complete lists would need less logic, but a long input would bury the one entry that matters. Two lexemes can share a code and text and differ only in a position, so I print the code, both positions, both lines, the column and the text for each side.

Two cases need care. If one list is a prefix of the other, the loop stops at the shorter list's size, and indexing that list there would be out of bounds. The helper therefore checks the index first and prints that there is no lexeme, with the list's length. The other case is the text itself: fuzz input can hold control bytes, NULs and broken UTF-8, which would garble a log or cut a `%s` short. I write the text byte by byte, keep printable ASCII, and show everything else as `\xNN`. The double quote and the backslash are escaped too, so the quoted text is unambiguous. I don't shorten long texts, because the differing byte may be near the end.

As an example, take dialect 1, page 65001, block 1, options 0, no probing and the text `a 1`, and suppose a stream bug lost the last lexeme. The present line would be "string and stream disagree (dialect 1, page 65001, block 1)". The new first line would say that they disagree at lexeme 2, counting from 0, and add options 0x00 and back probing off. Below it, the string side would show code -105, pos 2, line 0, col 2, then pos 3, line 0 and the text "1", while the stream side would show no lexeme and 2 in all.

The message keeps its opening words, "string and stream disagree", but any script that matches the text up to the parenthesis would need adjusting. No check becomes looser, and inputs that pass today still return 0 without output. The report only runs on a failure, so the way to exercise it is to alter one entry of `fromStream` locally, and then to drop its last entry to cover the unequal lengths.

@@ -81,6 +81,28 @@
   return out;
 }
 
+// Prints one side of a disagreement: the lexeme at `index`, or that the list
+// ends before it. Bytes other than plain printable ASCII appear as \xNN.
+void PrintLexeme(const char* side, const std::vector<Lexeme>& lexemes, std::size_t index) {
+  if (index >= lexemes.size()) {
+    std::fprintf(stderr, "  %s: no lexeme (%zu in all)\n", side, lexemes.size());
+    return;
+  }
+  const Lexeme& l = lexemes[index];
+  std::fprintf(stderr, "  %s: code %d, pos %lld, line %lld, col %lld, then pos %lld, line %lld, text \"", side,
+               l.Code, static_cast<long long>(l.Pos), static_cast<long long>(l.Line),
+               static_cast<long long>(l.Col), static_cast<long long>(l.CurrPos),
+               static_cast<long long>(l.CurrLine));
+  for (unsigned char ch : l.Text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(ch));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +140,14 @@
   Configure(*stream, options);
   auto fromStream = Read(*stream, probeBack);
   if (fromString != fromStream) {
-    std::fprintf(stderr, "string and stream disagree (dialect %d, page %d, block %lld)\n", dialect, page,
-                 static_cast<long long>(block));
+    std::size_t first = 0;
+    while (first < fromString.size() && first < fromStream.size() && fromString[first] == fromStream[first]) ++first;
+    std::fprintf(stderr,
+                 "string and stream disagree at lexeme %zu (dialect %d, page %d, block %lld, options 0x%02X, "
+                 "back probing %s)\n",
+                 first, dialect, page, static_cast<long long>(block), options, probeBack ? "on" : "off");
+    PrintLexeme("string", fromString, first);
+    PrintLexeme("stream", fromStream, first);
     abort();
   }
   return 0;
